The UI benchmarks report heap allocations per frame but not how often the UI system walks the loaded scenes to gather its widgets. That walk should only happen when the live widgets or the hierarchy change. If it starts running every frame, the benchmarks show at most a slower time, with nothing to say why.

Please have the flight screen, HUD frame and menu screen benchmarks also report the average number of widget walks per frame, as `walks/frame`, next to `allocs/frame`. The existing counters should keep their names and meaning, and the timed work should stay the same.

All three timed loops follow the same pattern. Each reads `vxbench::AllocationCount()` before the work, adds the difference to `allocs` afterwards, and publishes the total as `allocs/frame` with `kAvgIterations`. The two loops that build a draw list also publish `items`. None of these figures says whether the UI system reused its gathered widgets or collected them again.

That distinction matters because `UISystem` walks the scenes for widgets only when the live set or the hierarchy has changed since the last walk. It already counts those walks in `widgetWalks()`, whose comment says it is meant for tests and benchmarks. The gathered list lives in a reused vector, so a walk on every frame would probably allocate nothing, and `allocs/frame` would stay flat. Only the time would move, and time is noisy and does not name a cause.

The counter is cumulative over the life of the UI system, so reporting its raw value would mix in walks made during setup, such as those from the frames that run before the menu loop. I need the difference across the timed part of each iteration, exactly as allocations are handled now. A single reading before and after the whole loop would give nearly the same walk count here. However, reading it at the same two points as the allocation count keeps both figures describing the same work, even if someone later adds untimed upkeep to a loop body.

Adding a second pair of variables to each loop would double the bookkeeping that is already repeated three times. I prefer a small local class, `FrameCosts`, which takes the UI system, has `Begin` and `End` around the measured work, and publishes both averages in `Report`. The `items` counter stays in the benchmarks themselves, because the HUD loop has no draw list to count.

Suppose a loop runs 1000 iterations and makes no allocations. If the widgets are gathered once, on the first iteration, today's output is `allocs/frame` 0. With the new counter it is still `allocs/frame` 0, plus `walks/frame` 0.001. If a regression makes the walk happen once on every iteration, today's output is again `allocs/frame` 0, provided the walk reuses its storage, while `walks/frame` becomes 1. The two situations look identical now and differ by a factor of a thousand afterwards.

The first walk needs some care when reading the result. The flight screen loop does not fill its list beforehand, so a walk may fall inside its first iteration, and the average then shrinks as the iteration count grows. I leave that alone, because adding a warm-up call would also change what `allocs/frame` measures there. The menu loop already builds its list once before timing, and I create `FrameCosts` after that call, so a walk made by it is not counted. In the HUD loop only `RunFrame` is measured and no draw list is requested, so `walks/frame` covers just the walks the frame makes by itself. Zero is a perfectly good answer there, and it does not describe the cost of drawing the HUD.

The allocation figure must not shift. `Begin` reads the walk count first and the allocation count last, and `End` reads the allocation count first, so the allocation window encloses only the measured calls. `widgetWalks()` merely returns a stored number, so the extra time per iteration is a few loads and additions. The UI system is held by const reference, which is safe because each `FrameCosts` is declared after the engine that owns the UI system and is therefore destroyed before it.

There is no pass or fail check to add, since these are benchmarks and a fixed threshold would depend on the content. What deserves a look on a run is that every benchmark prints both counters, and that the flight screen's `walks/frame` falls towards zero with more iterations. The plane menu may legitimately show a small non-zero value, because showcase paths are instantiated while it runs and could change what the UI system has to gather.

@@ -16,6 +16,33 @@
 #include "game/record/PlayerData.h"
 
 namespace {
+
+// What the timed part of each iteration costs besides its time, reported as averages: heap
+// allocations, and walks of the scenes for widgets (near none while the widgets stay the same).
+class FrameCosts {
+ public:
+  explicit FrameCosts(const vx::UISystem& ui) : ui_(ui) {}
+  void Begin() {
+    walksAtBegin_ = ui_.widgetWalks();
+    allocsAtBegin_ = vxbench::AllocationCount();
+  }
+  void End() {
+    allocs_ += vxbench::AllocationCount() - allocsAtBegin_;
+    walks_ += ui_.widgetWalks() - walksAtBegin_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = PerFrame(allocs_);
+    state.counters["walks/frame"] = PerFrame(walks_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  const vx::UISystem& ui_;
+  uint64_t allocs_ = 0, walks_ = 0;
+  uint64_t allocsAtBegin_ = 0, walksAtBegin_ = 0;
+};
 
 struct FlightScreen {
   std::filesystem::path dir;
@@ -48,16 +75,16 @@
   FlightScreen s;
   vx::UIDrawList list;
   vx::PointerSample p{true, {640, 360}, false};
-  uint64_t allocs = 0;
+  FrameCosts costs(*s.ui);
   for (auto _ : state) {
-    uint64_t a = vxbench::AllocationCount();
+    costs.Begin();
     s.ui->Dispatch(p);
     s.ui->BuildDrawList(list);
-    allocs += vxbench::AllocationCount() - a;
+    costs.End();
     benchmark::DoNotOptimize(list.items.data());
   }
   state.counters["items"] = static_cast<double>(list.items.size());
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 BENCHMARK(BM_UiDispatchAndDrawList);
 
@@ -69,15 +96,15 @@
   src->SetClip(vx::AssetStore::Get().Load<vx::AudioClip>("sounds/engine_loop.wav"));
   src->SetLoop(true);
   src->Play();
-  uint64_t allocs = 0;
+  FrameCosts costs(*s.ui);  // no draw list here: only the walks the frame makes itself
   for (auto _ : state) {
     pd->powerRemainingTimer = 75;
     pd->curDistanceCounter += 0.1f;
-    uint64_t a = vxbench::AllocationCount();
+    costs.Begin();
     s.engine->RunFrame();
-    allocs += vxbench::AllocationCount() - a;
+    costs.End();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
 BENCHMARK(BM_HudFrame);
 
@@ -106,17 +133,16 @@
     // so its first growth is not counted as the frame's.
     vx::UIDrawList list;
     ui->BuildDrawList(list);
-    uint64_t allocs = 0;
+    FrameCosts costs(*ui);
     for (auto _ : state) {
-      uint64_t a = vxbench::AllocationCount();
+      costs.Begin();
       engine.RunFrame();
       ui->BuildDrawList(list);
-      allocs += vxbench::AllocationCount() - a;
+      costs.End();
       benchmark::DoNotOptimize(list.items.data());
     }
     state.counters["items"] = static_cast<double>(list.items.size());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
   }
   volarix::PlayerData::DestroyInstanceForTests();
   vx::Prefs::Close();
